The X test fixture releases each server reply by hand, in eight separate reading functions. Where a result vector is filled before the release, an exception from that allocation leaks the reply, and each new early return risks the same. The query for the root window's children is also written out twice, and so is the property request. Please make the release of replies automatic on every path, and keep the reading of root children and of properties in one place each. Tests that use the fixture must get the same answers as today, including those for windows that have gone.

The fixture's reading functions share one shape. They send a request through XCB, take a raw pointer to the reply, copy something out of it and call `std::free`. This happens in `atom`, `cardinals`, `hasProperty`, `mapState`, `parentOf`, `placeOf`, `stacking` and `topmostFirst`. `placeOf` holds two replies at once, so there are nine releases to keep right across eight functions.

On the ordinary path these releases are correct, and I don't want to claim otherwise. The weakness is between the reply and the release. `cardinals` calls `values.assign`, `stacking` calls `windows.assign`, `topmostFirst` calls `order.assign`, and `placeOf` assigns four integers to a vector. Each of these allocates, and an allocation can throw `std::bad_alloc`. When it does, the `std::free` further down is never reached and the reply leaks; in `placeOf` both replies do.

The manual release also dictates how the functions are written. `mapState` cannot simply return its value. It has to store it in `state`, free the reply and then return `state`. The same detour appears as `result` in `atom`, `found` in `hasProperty` and `parent` in `parentOf`. Anyone who shortens one of these to a direct return introduces a leak that no compiler error points out.

The natural cure is ownership by scope. XCB allocates replies with `malloc` and expects the caller to `free` them, so a `std::unique_ptr` with a deleter that calls `std::free` fits exactly. The default deleter would be wrong, because it uses `delete`. I make the deleter a small stateless struct, `FreeReply`, whose call operator takes `void*`, so one struct serves each reply type. The alias `Reply` names the resulting pointer, and a short function template, `own`, deduces the type, so a call site does not have to spell out names such as `xcb_translate_coordinates_reply_t`.

I considered a template that takes the reply function and the cookie and performs the whole round trip. It would hide the `nullptr` passed for the error as well, but each call would then name a function without calling it, which is harder to read than the ordinary XCB pair. Wrapping the familiar call in `own` keeps the requests recognisable to anyone who knows the library.

While I am in these functions, two repeated requests deserve one home each. `stacking` and `topmostFirst` contain the same root query and the same copying of children, down to the null check. Both can call `childrenOf`, which returns the children in the server's order, bottom to top, and an empty vector when there is no reply. The order matters to both callers, so I state it in the helper's comment.

The property request is the other one. `cardinals` and `hasProperty` differ only in the length they ask for, 4096 against 0. `propertyOf` takes the atom and the length and returns the owned reply, so each caller keeps its own reading of it. The helper does not look at the format or the type, because the two functions judge a missing property by different fields.

These helpers can live in an unnamed namespace and take the connection as a parameter. They need nothing else from the fixture, and declaring them as members would alter the class for the sake of an implementation detail. The signatures of the public functions stay as they are, so tests that call `cardinals`, `placeOf` or `topmostFirst` need no adjustment. `<memory>` becomes a direct include because this code now names `std::unique_ptr` itself, while `<cstdlib>` is still needed for `std::free` in the deleter.

Take a window whose `_NET_WM_STATE` holds two atoms. The reply has format 32 and a value length of 8 bytes. Today `cardinals` computes 8 / 4, copies two values into `values`, frees the reply and returns the vector. With the owned reply it constructs the returned vector from the same two values, and the reply is released as the function returns. If that construction throws, today's version leaves the reply allocated, while the new version releases it during unwinding.

Now take a destroyed window. The attributes request fails, so `mapState` receives a null pointer and returns -1 today, and it still does. `parentOf` still gives `XCB_WINDOW_NONE`, and `placeOf` still gives an empty vector. For `placeOf` I turn the condition round: it returns early when either reply is null and otherwise returns the four numbers. If only one of the two requests succeeds, because the window goes between them, the result is still empty and the one reply that arrived is released by its owner. A null `std::unique_ptr` never calls its deleter, so the missing reply needs no special treatment.

The lifetime of the data needs some care. `xcb_get_property_value` and `xcb_query_tree_children` return pointers into the reply's own memory, so they are valid only while the owner lives. In both places I keep the reply in a named local variable and build the result vector from the range, so the copy is complete before the destructor runs. Writing `own(...).get()` inside a larger expression and using the pointer in a later statement would dangle, so I avoid that form.

The order of traffic to the server should stay the same too. In `placeOf`, the coordinates are still requested and awaited before the geometry is requested. Sending both requests first would save a round trip, but that is a different purpose from ownership, and I would rather not mix a timing difference into this. For the same reason the limit of 4096 values in `cardinals` remains.

For checking, the existing X tests already exercise these readers against a real server, and they should give the same results with and without a window manager. The cases most worth pinning down are the failure answers: -1 from `mapState`, an empty result from `placeOf` and false from `hasProperty` for a destroyed window. A property in 8-bit format is another, since `cardinals` must give an empty vector for it while `hasProperty` gives true. A run under a leak checker covers the ordinary paths; the throwing path would need an allocation forced to fail, which I don't think justifies machinery of its own.

The result is that a future reader added to the fixture can return as soon as it knows its answer. The release of a reply is written once, in `FreeReply`, and the functions that use it only say what they read.

@@ -12,10 +12,50 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace pelorus::testing {
+
+namespace {
+
+/// XCB allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// A reply that is freed with its scope, however the scope is left; null when the request
+/// failed. Pointers into the reply's data are valid only as long as it lives.
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+/// Takes over a reply that XCB has just returned.
+template <class T>
+Reply<T> own(T* reply) {
+    return Reply<T>(reply);
+}
+
+/// The property's type, format and at most `length` 32-bit units of its data.
+Reply<xcb_get_property_reply_t> propertyOf(xcb_connection_t* x, xcb_window_t window,
+                                           xcb_atom_t property, std::uint32_t length) {
+    return own(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+        nullptr));
+}
+
+/// The children of `parent` as the server stacks them, bottom to top; empty when `parent`
+/// has gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* x, xcb_window_t parent) {
+    const auto reply = own(xcb_query_tree_reply(x, xcb_query_tree(x, parent), nullptr));
+    if (reply == nullptr)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(reply.get()));
+}
+
+}  // namespace
 
 // A function-local static, so every caller shares one ProcfsSource, built on first use; openTree
 // and the tests open processes through this same instance.
@@ -90,51 +130,39 @@
 }
 
 xcb_atom_t XFixture::atom(const char* name) const {
-    auto* reply = xcb_intern_atom_reply(
-        m_x, xcb_intern_atom(m_x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const auto reply = own(xcb_intern_atom_reply(
+        m_x, xcb_intern_atom(m_x, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+        nullptr));
     // only_if_exists is 0, so the server creates the atom if it is missing; XCB_ATOM_NONE comes
     // back only when there is no reply at all.
-    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The request length is counted in 32-bit units, so at most 4096 values are read.
 std::vector<std::uint32_t> XFixture::cardinals(xcb_window_t window, const char* property) const {
-    auto* reply = xcb_get_property_reply(
-        m_x, xcb_get_property(m_x, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr);
-    std::vector<std::uint32_t> values;
+    const auto reply = propertyOf(m_x, window, atom(property), 4096);
     // A missing property has format 0 and 8- or 16-bit data has another format; both give an empty
     // vector.
-    if (reply != nullptr && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes; for example two atoms in _NET_WM_STATE give 8 bytes, which
-        // is 2 values.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes; for example two atoms in _NET_WM_STATE give 8 bytes, which
+    // is 2 values.
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 bool XFixture::hasProperty(xcb_window_t window, const char* property) const {
     // A length of 0 asks for no data: the reply's type alone says whether the property exists.
-    auto* reply = xcb_get_property_reply(
-        m_x, xcb_get_property(m_x, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr);
-    const bool found = reply != nullptr && reply->type != XCB_ATOM_NONE;
-    std::free(reply);
-    return found;
+    const auto reply = propertyOf(m_x, window, atom(property), 0);
+    return reply != nullptr && reply->type != XCB_ATOM_NONE;
 }
 
 int XFixture::mapState(xcb_window_t window) const {
-    auto* reply =
-        xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, window), nullptr);
+    const auto reply = own(
+        xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, window), nullptr));
     // A failed request, such as one for a destroyed window, has no reply and gives -1; otherwise
     // the value is one of the XCB_MAP_STATE_* constants.
-    const int state = reply != nullptr ? reply->map_state : -1;
-    std::free(reply);
-    return state;
+    return reply != nullptr ? reply->map_state : -1;
 }
 
 bool XFixture::iconic(xcb_window_t window) const {
@@ -157,26 +185,22 @@
 }
 
 xcb_window_t XFixture::parentOf(xcb_window_t window) const {
-    auto* reply = xcb_query_tree_reply(m_x, xcb_query_tree(m_x, window), nullptr);
+    const auto reply = own(xcb_query_tree_reply(m_x, xcb_query_tree(m_x, window), nullptr));
     // XCB_WINDOW_NONE for a window that has gone, and also for the root itself.
-    const xcb_window_t parent = reply != nullptr ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(reply);
-    return parent;
+    return reply != nullptr ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 std::vector<int> XFixture::placeOf(xcb_window_t window) const {
     // Translating (0, 0) to the root gives the window's absolute position even inside a manager's
     // frame; the geometry is used only for its size, because its x and y are relative to the
     // parent.
-    auto* moved = xcb_translate_coordinates_reply(
-        m_x, xcb_translate_coordinates(m_x, window, m_root, 0, 0), nullptr);
-    auto* geometry = xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, window), nullptr);
-    std::vector<int> place;
-    if (moved != nullptr && geometry != nullptr)
-        place = {moved->dst_x, moved->dst_y, geometry->width, geometry->height};
-    std::free(moved);
-    std::free(geometry);
-    return place;
+    const auto moved = own(xcb_translate_coordinates_reply(
+        m_x, xcb_translate_coordinates(m_x, window, m_root, 0, 0), nullptr));
+    const auto geometry = own(xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, window), nullptr));
+    // The window may go between the two requests, so one reply without the other counts as gone.
+    if (moved == nullptr || geometry == nullptr)
+        return {};
+    return {moved->dst_x, moved->dst_y, geometry->width, geometry->height};
 }
 
 void XFixture::moveAsUser(xcb_window_t window, int x, int y) const {
@@ -199,27 +223,14 @@
     // frames rather than clients.
     if (withManager())
         return cardinals(m_root, "_NET_CLIENT_LIST_STACKING");
-    auto* reply = xcb_query_tree_reply(m_x, xcb_query_tree(m_x, m_root), nullptr);
-    std::vector<xcb_window_t> windows;
-    if (reply != nullptr) {
-        const xcb_window_t* children = xcb_query_tree_children(reply);
-        windows.assign(children, children + xcb_query_tree_children_length(reply));
-    }
-    std::free(reply);
-    return windows;
+    return childrenOf(m_x, m_root);
 }
 
 std::vector<xcb_window_t> XFixture::topmostFirst(const std::vector<xcb_window_t>& windows) const {
     // By the stacking of the root's children (the frames under a manager: not every
     // manager keeps _NET_CLIENT_LIST_STACKING in step with its restacking).
-    auto* reply = xcb_query_tree_reply(m_x, xcb_query_tree(m_x, m_root), nullptr);
     // Bottom to top, so a larger index means higher in the stack.
-    std::vector<xcb_window_t> order;
-    if (reply != nullptr) {
-        const xcb_window_t* children = xcb_query_tree_children(reply);
-        order.assign(children, children + xcb_query_tree_children_length(reply));
-    }
-    std::free(reply);
+    const std::vector<xcb_window_t> order = childrenOf(m_x, m_root);
     std::vector<std::pair<std::size_t, xcb_window_t>> ranked;
     for (const xcb_window_t window : windows) {
         xcb_window_t top = window;
